Several checks in the allowed-IPs tests read a lookup or parse result without knowing that there is one. If a regression makes the range disappear or the text be refused, the test program can die there instead of reporting which address went wrong. The loop over malformed texts also stops at the first text that is wrongly accepted. Separately, the IPv6 test named for zero and full prefixes uses only lengths 63, 64 and 65. Such regressions should show up as ordinary failed checks, and prefixes 0 and full width should really be exercised, including in the parsed IPv4 text.

The tests here compare a lookup result by dereferencing it on the spot, as in `*table.find(ip("10.0.0.1"))`. `find` returns a pointer to the stored value, or `nullptr` when no range contains the address. While the table works, the pointer is valid and the comparison is fine. The weakness appears only when the table is wrong, which is the one situation the test exists for.

Take the family test, which expects 4 for 10.0.0.1 once both catch-all ranges are stored. Suppose a regression makes the IPv4 `/0` range unreachable. Under the present line `find` gives `nullptr` and the test dereferences it, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no expected and actual values for that check, and the tests that would have followed in the same process do not run.

The same pattern stands in the check after a range's value is replaced by "other", in the three lookups of the IPv6 boundary test, and in the peer test, where `->get()` is called on the pointer. In the peer test the lookup of 10.0.0.1 is guarded by an `ASSERT_NE` just before it, but the lookup of 10.0.1.1 on the next line has no guard. The later lookup that should fall back to b's `/16` has none either.

Parsing has a close relative of this problem. `AllowedIp::parse("::/0")->to_string()` uses the arrow on a result that may hold an error. If parsing started to refuse that text, the test would access a value that does not exist, and the error message that explains the refusal would never be printed.

The loop over malformed texts fails in a milder way. It uses `ASSERT_FALSE(r.has_value())`, and the `ASSERT_` macros return from the test function. The assertion is needed because the next line reads `r.error()`. The price is that if "10.0.0.0/33" were wrongly accepted, the remaining texts would not be tried, so a broken bound and a broken sign check would have to be discovered one run at a time.

I could put an `ASSERT_NE` against `nullptr` before each dereference. That doubles the number of lookups, and it ends the test at the first miss, although the later lookups are independent and would help locate the fault. I prefer to turn a lookup into a value that can represent a miss. A small function template, `allowed_ips_lookup`, returns `std::optional<V>`: a copy of the value found, or `std::nullopt`. An optional compares directly with a plain value, and an empty one is unequal to any of them.

With that, the family example behaves as it should. When the range is present, the optional holds 4 and equals 4, so the check passes as before. When the range is missing, the optional is empty, `EXPECT_EQ` fails, and the next line still checks fe80::1 against 6. No expectation gets weaker, because equality with a value already implies that the lookup found something. This is also why the `ASSERT_NE` in the peer test becomes redundant and can be folded into the comparison.

The peer test needs some care, since its point is identity: `a` and `b` have equal contents and only their addresses differ. Comparing the optional with `b` uses the equality of `std::shared_ptr`, which compares the stored pointers and not the pointees. It therefore decides the same thing as the present `get()` comparison, and a lookup that returned `a` would still fail. The copied `shared_ptr` is a temporary that dies at the end of the statement, so it does not affect what the table owns.

For parsing I want the same property in one string: the printed range when the text is accepted, or the error's message when it is refused. The accepted cases compare that string with the expected range. The malformed cases compare it with "Invalid IP format". A printed range contains an address, a slash and a number, so it cannot be mistaken for that message. For "10.0.0.0/33", a correct parser yields the message and the check passes, while a parser that accepted it would yield "10.0.0.0/33", the check would fail showing that text, and the loop would go on.

The second gap is in the boundary test. Its name promises zero and full prefixes, yet it inserts only `/64`, `/65` and `/63`. Those lengths matter because `AllowedIps` keeps an IPv6 address as two 64-bit halves, but the two ends of the scale are separate cases in its masking. A shift by the full 64 bits would be undefined at 0, and both 0 and 128 are handled apart and deserve their own checks. I keep the name and make it true.

For the full prefix I add `/128` at 2001:db8:1:2:8000::1 and `/127` given as 2001:db8:1:2:8000::3. The second one has its last bit cleared and so covers the addresses ending in 2 and 3. The lookups then go from the address ending in 0 to the one ending in 4 and must give 65, 128, 127, 127 and 65. An off-by-one in the mask on either side would move at least one of those five answers.

For the zero prefix I insert 2001:db8:1:4::1 with length 0, an address that an earlier check in the same test has shown to be uncovered. Afterwards that address, the all-zero address and the all-ones address must give 0, while 2001:db8:1:2:8000::1 must still give 128 and 2001:db8:1:3::1 must still give 63. The IPv4 address 10.0.0.1 must remain without a match. The value 0 is also a good test of the new comparison, because an optional holding 0 is different from an empty one.

A final listing of the six ranges pins what is stored and not just what is found: `::/0` must come first, with all of its address bits cleared, and the `/127` must appear under the address ending in 2. The listing order is by address and then by prefix, which puts `/63` before `/64` at their common address. On the parsing side I add an IPv4 text with `/0` and one with `/32`. The latter sits directly beside the refused `/33`, so the upper bound is held from both sides.

What remains is housekeeping. The test files are compiled together in unity batches, so a file-local helper with a short, generic name could clash with another file's; both helper names therefore carry the allowed-IPs prefix. The file already uses `std::optional` and `std::pair` through other headers, and since the helper now returns an optional, I include `<optional>` and `<utility>` directly. The comment above the boundary test speaks only of lengths around bit 64, so it has to describe the two ends as well. The table itself needs no change, since each new expectation follows from its present masking and ordering.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pq_glenwick/src/device/allowed_ips.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using test_values::ip;
+
+// A copy of the value that the lookup finds, or nullopt when no range contains the address. Tests
+// compare this rather than *find(): a range that went missing is then a failed check, not a read
+// through a null pointer that takes the whole test program down. Both helpers carry the prefix in
+// their names because unity batches compile several test files as one.
+template <class V>
+std::optional<V> allowed_ips_lookup(const AllowedIps<V>& table, const char* addr) {
+  const V* value = table.find(ip(addr));
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The printed form of the parsed range, or the error's message when the text is refused. The two
+// can't be confused, so one comparison checks both the outcome and its text.
+std::string allowed_ips_parse_outcome(const std::string& text) {
+  const auto r = AllowedIp::parse(text);
+  if (!r.has_value()) return r.error().message;
+  return r->to_string();
+}
 
 TEST(AllowedIps, FindsTheRangeWithHostBitsCleared) {
   AllowedIps<std::string> table;
@@ -29,7 +50,7 @@
   EXPECT_EQ(table.entries()[0].range.to_string(), "192.168.1.0/24");
   // The same range again replaces the value and hands back the first one.
   EXPECT_EQ(table.insert(ip("192.168.1.1"), 24, "other"), std::optional<std::string>("lan"));
-  EXPECT_EQ(*table.find(ip("192.168.1.200")), "other");
+  EXPECT_EQ(allowed_ips_lookup(table, "192.168.1.200"), "other");
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -60,22 +81,50 @@
   // An IPv4-mapped address is still an IPv6 one, so the IPv4 catch-all must not take it.
   EXPECT_EQ(table.find(ip("::ffff:10.0.0.1")), nullptr);
   (void)table.insert(ip("::"), 0, 6);
-  EXPECT_EQ(*table.find(ip("10.0.0.1")), 4);
-  EXPECT_EQ(*table.find(ip("fe80::1")), 6);
-}
-
-// The lengths sit around bit 64, the middle of the address. Groups 2 and 3 differ only in the 64th
-// bit, so /63 covers both, while 4 falls outside. 8000 has the 65th bit set and 7fff doesn't, so
-// only the first reaches /65.
+  EXPECT_EQ(allowed_ips_lookup(table, "10.0.0.1"), 4);
+  EXPECT_EQ(allowed_ips_lookup(table, "fe80::1"), 6);
+}
+
+// The first three lengths sit around bit 64, the middle of the address. Groups 2 and 3 differ only
+// in the 64th bit, so /63 covers both, while 4 falls outside. 8000 has the 65th bit set and 7fff
+// doesn't, so only the first reaches /65. The other lengths sit at the two ends: the full /128 with
+// /127 beside it, and /0.
 TEST(AllowedIps, ZeroAndFullPrefixesOnV6Boundaries) {
   AllowedIps<int> table;
   (void)table.insert(ip("2001:db8:1:2:ffff::"), 64, 64);
   (void)table.insert(ip("2001:db8:1:2:8000::"), 65, 65);
   (void)table.insert(ip("2001:db8:1:2::"), 63, 63);
-  EXPECT_EQ(*table.find(ip("2001:db8:1:2:8000::1")), 65);
-  EXPECT_EQ(*table.find(ip("2001:db8:1:2:7fff::1")), 64);
-  EXPECT_EQ(*table.find(ip("2001:db8:1:3::1")), 63);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::1"), 65);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:7fff::1"), 64);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:3::1"), 63);
   EXPECT_EQ(table.find(ip("2001:db8:1:4::1")), nullptr);
+
+  // /128 takes exactly one address from the /65. /127 takes the two that differ in the last bit
+  // only, 2 and 3. The addresses on either side stay with the /65.
+  (void)table.insert(ip("2001:db8:1:2:8000::1"), 128, 128);
+  (void)table.insert(ip("2001:db8:1:2:8000::3"), 127, 127);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::"), 65);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::1"), 128);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::2"), 127);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::3"), 127);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::4"), 65);
+
+  // /0 keeps no bit of the address it is given, so it takes all that was uncovered so far.
+  (void)table.insert(ip("2001:db8:1:4::1"), 0, 0);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:4::1"), 0);
+  EXPECT_EQ(allowed_ips_lookup(table, "::"), 0);
+  EXPECT_EQ(allowed_ips_lookup(table, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 0);
+  // The longer ranges still win, and IPv4 addresses stay out of it.
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:2:8000::1"), 128);
+  EXPECT_EQ(allowed_ips_lookup(table, "2001:db8:1:3::1"), 63);
+  EXPECT_EQ(table.find(ip("10.0.0.1")), nullptr);
+
+  // What is stored has its host bits cleared at every one of these lengths.
+  std::vector<std::string> ranges;
+  for (const auto& e : table.entries()) ranges.push_back(e.range.to_string());
+  EXPECT_EQ(ranges, (std::vector<std::string>{"::/0", "2001:db8:1:2::/63", "2001:db8:1:2::/64",
+                                              "2001:db8:1:2:8000::/65", "2001:db8:1:2:8000::1/128",
+                                              "2001:db8:1:2:8000::2/127"}));
 }
 
 struct FakePeer {
@@ -100,9 +149,9 @@
   };
   table.remove(is(a));
   EXPECT_EQ(table.find(ip("fd00::1")), nullptr);
-  ASSERT_NE(table.find(ip("10.0.0.1")), nullptr);  // moved to b, so it stays
-  EXPECT_EQ(table.find(ip("10.0.0.1"))->get(), b.get());
-  EXPECT_EQ(table.find(ip("10.0.1.1"))->get(), b.get());
+  // Equality of shared_ptr compares the pointers, so a's equal contents would not pass for b.
+  EXPECT_EQ(allowed_ips_lookup(table, "10.0.0.1"), b);  // moved to b, so it stays
+  EXPECT_EQ(allowed_ips_lookup(table, "10.0.1.1"), b);
   table.remove(is(b));
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.size(), 0u);
@@ -116,7 +165,7 @@
   EXPECT_FALSE(table.remove_range(ip("10.0.0.7"), 25, is(a)));
   EXPECT_TRUE(table.remove_range(ip("10.0.0.7"), 24, is(a)));  // host bits cleared
   // With the /24 gone, the lookup falls back to b's /16.
-  EXPECT_EQ(table.find(ip("10.0.0.1"))->get(), b.get());
+  EXPECT_EQ(allowed_ips_lookup(table, "10.0.0.1"), b);
   EXPECT_TRUE(table.remove_range(ip("10.0.0.0"), 16, is(b)));
   EXPECT_TRUE(table.empty());
 }
@@ -153,16 +202,18 @@
   // Parsing keeps the host bits, unlike an insert into the table.
   EXPECT_EQ(v4->addr, ip("10.1.2.3"));
   EXPECT_EQ(v4->cidr, 8);
-  EXPECT_EQ(AllowedIp::parse("::/0")->to_string(), "::/0");
-  EXPECT_EQ(AllowedIp::parse("2001:DB8::/128")->to_string(), "2001:db8::/128");
+  // Zero and the full width are the smallest and largest prefixes that each family accepts.
+  EXPECT_EQ(allowed_ips_parse_outcome("0.0.0.0/0"), "0.0.0.0/0");
+  EXPECT_EQ(allowed_ips_parse_outcome("10.1.2.3/32"), "10.1.2.3/32");
+  EXPECT_EQ(allowed_ips_parse_outcome("::/0"), "::/0");
+  EXPECT_EQ(allowed_ips_parse_outcome("2001:DB8::/128"), "2001:db8::/128");
   // Prefixes past the family's width, missing or doubled slashes, signs, incomplete addresses and
-  // a number too large for 32 bits must all fail with the same message.
+  // a number too large for 32 bits must all fail with the same message. A text that is accepted
+  // by mistake shows up as the range it gave, and the loop goes on to the next one.
   for (const std::string bad : {"10.0.0.0/33", "::/129", "10.0.0.0", "10.0.0.0/8/8", "10.0.0.0/",
                                 "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0/8", "host/8", "/8",
                                 "10.0.0.0/999999999999"}) {
-    const auto r = AllowedIp::parse(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().message, "Invalid IP format") << bad;
+    EXPECT_EQ(allowed_ips_parse_outcome(bad), "Invalid IP format") << bad;
   }
 }
 
